When a function name is added that the map already holds, ignoring case, the failed assertion gives only its condition. It names neither the name nor the function that already has it, so a mistake in a long name table is tedious to find, and a table with several such mistakes reveals them one run at a time.

The report should give both spellings and both function numbers, and building a map from a table should report every clash in that table at once. A rejected primary name should also leave the function's existing primary name marked as primary. The assertion's condition text must stay the same.

A name that is already in the map is a programming error, and `addName` catches it with `OU_ASSERT(insertionResult.second)`. The check is right, but the report is poor. It carries the source file, the line and the text `insertionResult.second`, and none of these says which name failed or which function already owns it. The names come from tables and from locale data, so the mistake is in the data, while the report points only at the code that reads it.

The constructor makes this worse. It calls `addName` for each record, so the first clash ends the construction. If a table has three clashes, the author has to fix one, run again, find the next, and so on. All the information is available in a single pass over the table, so I want the constructor to finish the loop and then fail once with the full list.

There is a second defect in `addName`, and it concerns order. When the new name is primary, the function first demotes the current primary item of the type and only then tries to insert. If the insertion is refused, the demotion has already happened. With the default handler the process aborts and nobody notices, but a handler may throw, and the tests' handler does. The map then survives with a type whose primary item is no longer marked as primary.

Take a map with "SUM" as the primary name of function 4 and "MAX" as the primary name of function 7, and call `addName` with function 4, "max" and `Primary`. Today "SUM" gets `primary = false`, the insertion fails because "max" folds to the same text as "MAX", and the assertion reports only its condition. With the new code "SUM" keeps `primary = true`, and the message reads: "max" (function 4) is already taken by "MAX" (function 7). The damage today is limited to the flag. The demoted item keeps its place in front of the other items of the type, so a search for the first item of function 4 still finds "SUM". The flag is part of the public item type, though, so it should be correct.

The obvious repair is to insert first and demote afterwards, but done naively it breaks the order of names. A new primary item inserted beside the old one has the same key and lands after it. Demoting the old one then gives it a larger key than its neighbour, so the index moves it behind all the ordinary names of the type. The present comment says that a demoted name stays first among the non-primary ones, and that has to remain true.

So I insert the new item as an ordinary one, whatever was asked for. An ordered non-unique index puts it after every item of equal key. If that fails, nothing else has been touched. If it succeeds and the item is meant to be primary, I demote the old primary item, which stays where it is because the items after it now have an equal key. Then I promote the new item, and its smaller key moves it to the front. Starting from primary P and ordinary names A and B, adding primary C gives C, P, A, B, exactly as today. The cost is one extra `modify` per primary name, which should be small beside the folding and the insertion.

I also considered searching the name index before inserting. That would allow the demotion to stay first, but it adds a lookup to every successful addition only to serve the failing case. It would also leave no natural insertion result to assert on. The condition text `insertionResult.second` is documented as the sign of this error and a test probably matches it, so I keep a variable of that name in both places that assert.

Both the constructor and `addName` need this sequence, so it belongs in one helper in the anonymous namespace. The item and index types are private to the class, so I make the helper a template over the type index and the item. Inserting through the type index is enough: the container still enforces the unique name, and on refusal the returned iterator refers to the item that blocked the insertion. That item is precisely what the message needs, so no second search is required.

In the constructor, `insertionResult` starts as a success and is overwritten by each failed insertion, while a string collects the descriptions, separated by semicolons. After the loop a single assertion checks it. A name that occurs three times yields two entries, both against the first occurrence, which is accurate. For a table without clashes the string stays empty and the records go in by index order, as before.

The message quotes the spellings as given rather than the folded text. The two may differ in case, and the author needs to search the table for what is actually written there. Function types appear as numbers because the enumeration offers no names to print. In `addName` the description is built only when the assertion fails, since the macro evaluates its message argument only on that branch, so successful calls do not pay for it.

Tests should pin down four things. With a throwing handler, a refused primary name leaves the earlier primary item's `primary` flag true, and the refused name's owner is unchanged. The failure's condition is still `insertionResult.second`, and its message contains both spellings and both numbers. A table with two separate clashes produces one failure that mentions both. Finally, adding a primary name to a type that already has a primary and several ordinary names gives the order described above, which guards the insert, demote and promote sequence.

Nothing changes for callers that add distinct names: the same items end up in the same order with the same flags. The locale manager, which adds localized names through `addName`, gets the more detailed report without any change on its side. What a caller can notice is the added message text, the table failure that now covers all clashes together, and the intact primary flag after a refusal.

@@ -1,4 +1,8 @@
 #include "OfficeUtils/Formulas/OU_FunctionsNamesMap.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -12,9 +16,39 @@
 
 using Vesk::DOM::FormulaFunctionType;
 
+// Says why `name` cannot be added for `type`: `taken` already has it, ignoring case. Gives both
+// spellings as written, so that either can be searched for in the name tables.
+std::string describeClash(FormulaFunctionType type, std::string_view name,
+                          const FunctionsNamesMap::FunctionTypeNameItem& taken) {
+  const auto describe = [](std::string_view text, FormulaFunctionType function) {
+    return '"' + std::string(text) + "\" (function " +
+           std::to_string(static_cast<std::uint16_t>(function)) + ")";
+  };
+  return describe(name, type) + " is already taken by " + describe(taken.name, taken.type);
+}
+
 // The smallest type-index key of `type`: its primary item, if it has one, comes first.
 std::uint32_t firstKeyOf(FormulaFunctionType type) {
   return std::uint32_t{static_cast<std::uint16_t>(type)} << 1;
+}
+
+// Inserts `item` through the type index and, if it is primary, demotes the earlier primary item
+// of its type. On a name clash no item changes, and the result refers to the item in the way.
+template <typename TypeIndex, typename Item>
+auto insertItem(TypeIndex& byType, Item item) {
+  const FormulaFunctionType type = item.type;
+  const bool isPrimary = std::exchange(item.primary, false);
+  // An ordered non-unique index inserts after every item of equal key, keeping insertion order.
+  // A primary item goes in as an ordinary one first, so that a clash shows before any demotion.
+  const auto insertionResult = byType.insert(std::move(item));
+  if (!insertionResult.second || !isPrimary) return insertionResult;
+  // Demoting keeps the old primary item where it is: its new key equals that of the
+  // non-primary items after it, so it stays first among them. Promoting the new item then
+  // moves it before them all.
+  const auto first = byType.lower_bound(firstKeyOf(type));
+  if (first->primary) byType.modify(first, [](Item& stored) { stored.primary = false; });
+  byType.modify(insertionResult.first, [](Item& stored) { stored.primary = true; });
+  return insertionResult;
 }
 
 // Splits the folded name index around the names that begin with the folded `text`. Folded names
@@ -35,24 +69,30 @@
 }  // namespace
 
 FunctionsNamesMap::FunctionsNamesMap(boost::const_multi_array_ref<StorageInfo, 1> table) {
-  for (const StorageInfo& record : table) addName(record.type, record.name, record.primary);
+  auto& byType = _items.get<ByType>();
+  // A clash does not end the loop, so that one assertion reports every clash of the table;
+  // `insertionResult` is the last failed insertion, if any failed.
+  std::pair insertionResult{byType.end(), true};
+  std::string clashes;
+  for (const StorageInfo& record : table) {
+    const bool isPrimary = record.primary == PrimaryParameter::Primary;
+    const auto result = insertItem(
+        byType,
+        StoredItem{{record.type, record.name, isPrimary}, utf8StringFoldCase(record.name)});
+    if (result.second) continue;
+    insertionResult = result;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += describeClash(record.type, record.name, *result.first);
+  }
+  OU_ASSERT_MSG(insertionResult.second, clashes);
 }
 
 void FunctionsNamesMap::addName(FormulaFunctionType type, const std::string& name,
                                 PrimaryParameter primary) {
   const bool isPrimary = primary == PrimaryParameter::Primary;
-  if (isPrimary) {
-    // Demoting keeps the old primary item where it is: its new key equals that of the
-    // non-primary items after it, so it stays first among them.
-    auto& byType = _items.get<ByType>();
-    const auto first = byType.lower_bound(firstKeyOf(type));
-    if (first != byType.end() && first->type == type && first->primary)
-      byType.modify(first, [](StoredItem& item) { item.primary = false; });
-  }
-  // An ordered non-unique index inserts after every item of equal key, keeping insertion order.
-  const auto insertionResult =
-      _items.insert(StoredItem{{type, name, isPrimary}, utf8StringFoldCase(name)});
-  OU_ASSERT(insertionResult.second);
+  const auto insertionResult = insertItem(
+      _items.get<ByType>(), StoredItem{{type, name, isPrimary}, utf8StringFoldCase(name)});
+  OU_ASSERT_MSG(insertionResult.second, describeClash(type, name, *insertionResult.first));
 }
 
 boost::string_ref FunctionsNamesMap::getName(FormulaFunctionType type) const {
